In the admin route table, an entry whose method, path and description strings are swapped still compiles, and the description can end up registered as the path. Such a mistake in the admin table should stop the build, because otherwise the page silently goes missing at run time.

The entries of `kAdmin` are filled by position, and the first four members of `RouteEntry` have the same type. The compiler therefore has no reason to reject two exchanged strings, and the comment on the struct admits this. Take the last entry, with "DELETE", "/domains/:domain/resources/resources/access" and "revoke access to a resource". If its path and role are exchanged, the file compiles today and the description becomes the path. The real URL would then have no DELETE handler, and a request would be the first thing to show it.

The table is already `constexpr`, so its strings can be examined while compiling. I put a `static_assert` directly below it that walks the entries with a lambda. Each entry must have non-empty methods, path and role, its path must start with '/', and its methods may contain just capitals, '*', commas and spaces. I allow '*' because the router accepts it as the method that serves every method. With the exchanged entry above, the path starts with 'r', so the build stops. With methods and role exchanged, "revoke access to a resource" contains lowercase letters and fails the methods test. The correct entry passes all of these tests.

Separate types for each column would also catch a swap, but every entry would have to be written differently. A check at run time in `Table` would report the mistake only after the program starts, and it would need a way to fail there. `AppendRows` is also the wrong place, because the user routes call it too and what it accepts should not change. I leave `make` out of the check because null is a legitimate value for it, and I leave `issue` out because it is empty for entries that have a handler.

The struct's comment has to mention the new check, since a swap like the one it describes no longer gets through the build. Nothing changes at run time, so there is no new behaviour for a unit test to pin down: compiling the file is the test. Exchanging two strings of one entry by hand and watching the build fail is a sufficient trial.

@@ -76,8 +76,9 @@
 }
 
 // One line of the route table as written in the source. The entries are filled by position, and
-// the first four members have the same type, so two swapped strings still compile: with path and
-// role exchanged, the description would be registered as the path. The views point at string
+// the first four members have the same type, so the types alone do not reveal two swapped strings:
+// with path and role exchanged, the description would be registered as the path. The static_assert
+// below kAdmin refuses to compile such a table. The views point at string
 // literals, which live as long as the program, so an entry owns nothing and the whole table can be
 // a compile-time constant.
 struct RouteEntry {
@@ -366,6 +367,20 @@
      Plain<sharing::ResourceAccess::DeleteAccess>},
 };
 
+// Catches strings of an entry that stand in the wrong column: a description has small letters and
+// no leading slash, so it passes neither as methods nor as a path.
+static_assert(
+    [] {
+      for (const auto& s : kAdmin) {
+        if (s.methods.empty() || s.path.empty() || s.role.empty()) return false;
+        if (s.methods.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ*, ") != std::string_view::npos)
+          return false;
+        if (s.path.front() != '/') return false;
+      }
+      return true;
+    }(),
+    "an entry of kAdmin needs methods in capitals, a path that starts with '/' and a role");
+
 }  // namespace
 
 // Appends one row to out for each method in the list, all with the same path, role, handler and
